The paging of the demo lists accepts page tokens and page sizes that are not plain numbers. "20abc" counts as 20, and "-1" becomes an enormous offset whose empty page still promises a next page. Such values should be refused as invalid, like "abc" already is, and a page past the end should not announce a next one. Otherwise a client's paging mistakes go unnoticed in tests.

pageOf reads "pageToken" and "pageSize" with std::stoul and treats an exception as the sign of bad input. That covers "abc", the empty text and a number too large for the type. However, std::stoul is more lenient than this use needs. It stops at the first character that is not a digit, it skips leading whitespace, and it accepts a sign, negating the value within the unsigned type. None of these cases throws, so pageOf never returns its empty result for them, although its declaration promises none when either parameter does not parse.

Take 45 items and the token "-1", with a 64-bit std::size_t. Today the offset becomes 18446744073709551615. The loop adds nothing, but offset + size wraps round to 19, which is less than 45. The result therefore has no items, hasNextPage set to true and "19" as nextPageToken. With strict parsing, the same request yields std::nullopt, which the caller turns into status 400. The token "20abc" today gives items 20 to 39 as if it were "20", and it is refused afterwards too. A pageSize of "-5" currently ends up as 100 through the clamp, which hides the mistake completely.

I want a small helper that accepts a text only if the number fills it from end to end. std::from_chars fits well: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow through its error code, and it returns where it stopped. Keeping std::stoul and checking its position argument would catch "20abc", but "-1" and " 20" would still need checks of their own. With the helper returning an optional, the try block has no purpose any more, and each parameter simply returns std::nullopt when its text is not a number. The helper needs <charconv>, and I include <system_error> for std::errc.

Strict parsing alone does not cure the wrapped sum, because "18446744073709551615" is a valid number that fits the type. I therefore compare without adding: there is a next page only if the offset lies before the end and more than size items remain from there. For ordinary offsets this is the same condition as before. For 45 items, offset 20 and size 20, 25 items remain, so the next token is still "40". Once that condition holds, the sum used for nextPageToken is below the item count and cannot wrap.

The clamp stays, so a size of 0 still becomes 1 and 500 still becomes 100. An offset past the end also remains a valid request with an empty page and hasPreviousPage set, since the comment at the loop describes that as intended. The chat store probably pages through the same function, so it gets the stricter reading as well. A test should pin down that "20abc", "-1" and " 20" are refused for both parameters, that "20" still works, and that the largest offset gives an empty page with hasNextPage false.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace dorvo::test::demo {
 
@@ -115,6 +117,18 @@
     return lower(name).find(lower(part)) != std::string::npos;
 }
 
+// Gives a number only if its digits fill the whole text. "20abc", "-1", " 20", an empty text and
+// a number too large for the type all give an empty result.
+std::optional<std::size_t> wholeNumber(const std::string &text)
+{
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The token is the decimal offset of the page's first item.
@@ -124,23 +138,28 @@
     // page holds items 20 to 39, the next token is "40" and the previous one is "0".
     std::size_t offset = 0;
     std::size_t size = 20;
-    try {
-        if (const auto token = request.queryValue("pageToken"))
-            offset = std::stoul(*token);
-        // A size of 0 becomes 1 and 500 becomes 100. Text that does not start with a number, or
-        // one too large for the type, makes std::stoul throw; the empty result then tells the
-        // caller to answer with status 400.
-        if (const auto wanted = request.queryValue("pageSize"))
-            size = std::clamp<std::size_t>(std::stoul(*wanted), 1, 100);
-    } catch (const std::exception &) {
-        return std::nullopt;
+    // Text that is not a whole number gives the empty result, which tells the caller to answer
+    // with status 400.
+    if (const auto token = request.queryValue("pageToken")) {
+        const auto number = wholeNumber(*token);
+        if (!number)
+            return std::nullopt;
+        offset = *number;
+    }
+    // A size of 0 becomes 1 and 500 becomes 100.
+    if (const auto wanted = request.queryValue("pageSize")) {
+        const auto number = wholeNumber(*wanted);
+        if (!number)
+            return std::nullopt;
+        size = std::clamp<std::size_t>(*number, 1, 100);
     }
     Json result{{"items", Json::array()}, {"hasNextPage", false}, {"hasPreviousPage", offset > 0}};
     // An offset at or past the end is no error: the loop adds nothing and the page comes back
     // empty, with hasPreviousPage set.
     for (std::size_t i = offset; i < items.size() && i < offset + size; ++i)
         result["items"].push_back(items[i]);
-    if (offset + size < items.size()) {
+    // Compares what is left after the offset, because offset + size can wrap round for a huge token.
+    if (offset < items.size() && items.size() - offset > size) {
         result["hasNextPage"] = true;
         result["nextPageToken"] = std::to_string(offset + size);
     }
